When a person already has the maximum number of folder view filters, setting one for a folder whose path sorts before all the others silently loses it: no error is raised, but the filter is gone. The filter just set must survive, and an older one should make room.

setPersonShow writes the new filter with (*show)[p] = f and then erases show->begin() while the map holds more than kShowMax entries. The map is ordered by path, so begin() is the smallest path in byte order, whatever its age. When p itself is the smallest path, the loop removes the entry that was stored one statement earlier. Nothing is thrown in that case, so the caller has no sign that the choice was dropped, and trying again gives the same result.

kShowMax is 2000. Suppose the map holds 2000 paths, from /vol/0001 upwards, and the person sets "doc" on /a. The size becomes 2001, begin() is /a, and the present loop erases it, which leaves the map as it was before. With the new behaviour /a is passed over, /vol/0001 is erased, and the map ends at 2000 entries with /a among them. Setting /zeta on the same full map erases /vol/0001 both before and after the change.

I keep the limit and the smallest-first order, and exempt only the path that was just set. Dropping the oldest filter would be fairer, but the map holds only path and filter text, so it would need an age in the saved record. Throwing an error on a full map would refuse requests that succeed today. A small helper, trimShows, takes the map and the path to keep. It walks with an iterator, because a loop that always looks at begin() would never get past the kept entry.

Replacing the filter of a stored path in a map within the limit adds no entry, so nothing is erased. If a map is somehow far above the limit, the walk keeps erasing the smallest other paths until it fits. A test should fill the map to kShowMax, set a path that sorts first, and check that this path is present, that the next smallest is gone and that the size is still kShowMax. A second case with a path that sorts last should pin down the unchanged order.

@@ -82,6 +82,19 @@
 }
 
 constexpr std::array<std::string_view, 4> kShowKinds = {"photo", "video", "doc", "other"};
+
+// Brings `show` back to kShowMax entries. The smallest paths in byte order go first, but never
+// `keep`, the one just set: dropping it would lose the person's choice without an error.
+void trimShows(std::map<std::string, std::string>& show, const std::string& keep) {
+  auto it = show.begin();
+  while (show.size() > kShowMax && it != show.end()) {
+    if (it->first == keep) {
+      ++it;
+    } else {
+      it = show.erase(it);
+    }
+  }
+}
 
 // The existing phone-backup folder of a platform inside an existing photos folder of
 // `root`, under any language's names; "" when there is none.
@@ -213,8 +226,7 @@
         return;
       }
       (*show)[p] = f;
-      // Byte order of the paths: the smallest go first, which may be the one just set.
-      while (show->size() > kShowMax) show->erase(show->begin());
+      trimShows(*show, p);
     });
   });
 }
